The screen tests read back only fragments of the grid after a drawing call: a few characters of a row, one attribute. The screen services promise that nothing is written outside the grid, yet a character that wraps to the next row, or a scroll that spoils a cell outside its rectangle, can pass unnoticed.

The tests for drawing, scrolling, the text window, row changes and plain text after the hand-back should also fail when a cell beside the expected ones changes, and should say which cell. PutChars and SetCell need such a test too. Existing checks must stay as strict.

The tests in question draw something and then read back the piece of the grid where the result should be. That proves that the right cells changed, but it says little about the others. The contract in the screen header is broader: drawing writes cells only, and nothing is ever written outside the grid, whatever the coordinates. A check that looks only at the target cannot tell a correct call from one that also leaves something next to it.

The clipping test shows the weakness well. It puts "Hello" at row 1, column 78, where only "Hel" fits, and later puts "ab" at row 2, column 0. Suppose the text wrapped instead of being clipped. The 'l' and 'o' would land in columns 1 and 2 of row 2, and the 'b' would then overwrite the 'l'. The present checks read position 77 onwards of row 1, the first character of row 2, the attribute at row 1, column 78, and the default cell at row 30. All of them would still hold, with a stray 'o' in column 2.

The scroll test has a similar hole. ScrollAreaUp(2, 2, 4, 4, 1) moves a block three rows high, but the checks after it cover the first five characters of rows 2 and 4 and one attribute. Row 3, the middle of the block, is not examined there. After the downward scroll by two rows, only row 1 and the first character of row 3 are read. After the scroll with 0 lines, only row 5 is read, although the comment says that the whole area is cleared.

I could add more Row and Attr checks by hand in each test. That helps for a few rows but scales badly: a grid of 25 rows by 80 columns has 2000 cells, each with a character and an attribute, and every test would need its own guess about where a stray write might land. A general comparison is shorter and needs no guess. So I want one small helper, local to the tests, that holds what the whole grid should look like.

The helper, ExpectedGrid, copies every cell through GetCell when it is constructed. The test then draws on that copy what it expects the calls to do, and Matches compares the copy with the screen. Starting from a copy matters, because the tests then need no assumption about what a fresh session leaves in the cells. It also lets the scroll test take the copy after it has filled its five rows with digits.

Draw does no clipping, and that is deliberate. If the expectation used the same clipping rules as PutText, a mistake in those rules could cancel itself out. The test therefore writes "Hel" at column 78 and "b" at column 1 explicitly. With the imagined wrapping bug, the comparison finds row 2, column 2 holding 6f with attribute 1f, where the copy has whatever was there before, and the test fails. With correct clipping, the four drawn cells are the only ones that differ from the initial copy, and the comparison succeeds.

Matches returns a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. The message gives the row, the column, and the character code and attribute that were found and expected, in hexadecimal. I print codes rather than characters because the cells hold CP437 values, which may not print sensibly. A broken scroll could change hundreds of cells, so the message gives the total and then lists the first ten.

Some cells have a property I do not want to pin down. The existing scroll test says that the row blanked by ScrollAreaUp keeps attribute 0x17, so I can expect that for the three blanks of row 4. For the rows blanked by ScrollAreaDown, and for the scroll with 0 lines, the present checks speak of characters only. Accept copies a rectangle of the screen as it stands into the expectation. The test then checks the characters inside the rectangle through Row, and the comparison covers everything outside it.

The expected rows of the downward scroll follow from the first scroll. Before it, row 2 is a 2, three 3s and then 2s, and row 3 is a 3, three 4s and then 3s. Moving rows 1 to 5 down by two puts the old row 1 in row 3, the old row 2 in row 4 and the old row 3 in row 5, and leaves rows 1 and 2 blank. After the 0-line scroll, a loop over rows 1 to 5 expects blanks. It includes row 5, so the existing check on that row is kept inside a wider one.

For the text window, the copy is taken before SetTextWindow and the comparison is made once, at the end. That is enough, because a character written outside the window would stay there: later output and scrolling are confined to the window. The final expectation is "ij" followed by three blanks in row 3 and five blanks in row 4, from column 11 on, all in 0x1E. This also catches a wrong attribute in the other cells of the window, where at present only the one at row 4, column 15 is read.

Resizing needs some care because the grid changes height under the copy. The header says that the rows both heights have keep their cells and that new rows are blank. Matches therefore compares rows up to the smaller of the two heights, and the row count remains the business of the ScreenRows checks. In the resize test I add "edge" at the right end of row 12 and "foot" in row 25, so that the last rows hold something that could be lost. Rows beyond 25 are checked for blank characters only. The case that hands the terminal back stays outside this comparison, since the existing check on "kept" already leaves it out.

PutChars and SetCell deserve a test of their own. Ten characters from column 71 end exactly at column 80, which is the place where an off-by-one would show. For SetCell, one write goes to column 80 of row 7, and four go one step past each edge. Of these, column 81 and column 0 of row 12 are the interesting ones: with a plain offset calculation, they would silently hit row 13 or row 11. Comparing again after PresentScreen pins down that presenting reads the cells and does not alter them.

The switched text gets a case at the right edge as well. "xy", a switch character and "z", drawn from column 79, should leave two cells in the first attribute and drop the 'z'. For plain output after SetScreenMode(3), I accept the three cells of "Bye", because their attribute is not settled by the present checks, and require the rest of the grid to be unchanged. The loaded-font test and the 43-row test each draw one character in their last row, so one expected cell is enough for them.

Nothing in the screen services has to change, since each expectation follows from the header or from checks that already exist. The helper needs a few standard headers, and I include them directly rather than rely on what the toolkit headers bring in. The opening comment explains how the tests read cells back, so it should mention the comparison of the whole grid too. The existing checks remain, because a failing Row or Attr check still says more directly what went wrong at the target.

@@ -5,19 +5,89 @@
  * the free functions and read the cells back through Row, Attr, Char or GetCell. Text drawn
  * reaches the cells at once, so those checks need no PresentScreen; checks on Output() look at the
  * bytes sent to the terminal. Resizes and keys take effect when the program waits, which is why
- * some tests call NextKey or KeyReady.
+ * some tests call NextKey or KeyReady. An ExpectedGrid compares the cells of the whole grid at
+ * once, so that a test of a drawing call also fails when the call writes beside its target.
  */
 #include "toolkit/terminal/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "toolkit/host/video.h"
 #include "toolkit/terminal/testing/virtual_screen.h"
 
 namespace {
 
+// What the whole grid should hold: a copy of the cells at the time it is made, on which a test
+// draws what it expects of the calls that follow. Matches then compares cell by cell, so a stray
+// character or attribute fails the test wherever it lands.
+class ExpectedGrid {
+ public:
+  ExpectedGrid() : rows_(ScreenRows), columns_(ScreenColumns) {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) cells_.push_back(GetCell(row, column));
+    }
+  }
+
+  // Expects text in attr. It must lie on the grid: clipping is what the tests check, so it is not
+  // repeated here.
+  void Draw(std::string_view text, int row, int column, std::uint8_t attr) {
+    for (char ch : text) {
+      cells_.at(Index(row, column)) = Cell{static_cast<std::uint8_t>(ch), attr};
+      ++column;
+    }
+  }
+
+  // Takes over what the rectangle holds now, for cells that the test checks in another way. The
+  // arguments are x before y, as in ScrollAreaUp.
+  void Accept(int x1, int y1, int x2, int y2) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int column = x1; column <= x2; ++column) {
+        cells_.at(Index(row, column)) = GetCell(row, column);
+      }
+    }
+  }
+
+  // Compares the rows that the copy and the screen both have; a failure lists the first cells that
+  // differ, as character code and attribute in hex.
+  testing::AssertionResult Matches() const {
+    constexpr int listed = 10;
+    int count = 0;
+    std::ostringstream out;
+    for (int row = 1; row <= std::min(rows_, ScreenRows); ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const Cell want = cells_.at(Index(row, column));
+        const Cell got = GetCell(row, column);
+        if (got == want || ++count > listed) continue;
+        out << "row " << std::dec << row << " column " << column << " holds " << std::hex
+            << int{got.ch} << "/" << int{got.attr} << ", expected " << int{want.ch} << "/"
+            << int{want.attr} << "\n";
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " cells differ:\n" << out.str();
+  }
+
+ private:
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<Cell> cells_;
+};
+
 TEST(Screen, PutTextClipsToTheGrid) {
   VirtualScreen vs;
+  ExpectedGrid grid;
   // Columns count from 1 and string positions from 0: column 78 is position 77, and three of the
   // five letters fit before the edge at 80.
   PutText("Hello", 1, 78, 0x1F);
@@ -31,10 +101,15 @@
   EXPECT_EQ(vs.Attr(1, 78), 0x1F);
   // Row 30 is outside the 25 rows; reading there gives a default cell, a blank in 0x07.
   EXPECT_EQ(GetCell(30, 1), Cell{});
+  // Four cells and no others. Had the "lo" wrapped to row 2, the 'b' would hide only the 'l'.
+  grid.Draw("Hel", 1, 78, 0x1F);
+  grid.Draw("b", 2, 1, 0x07);
+  EXPECT_TRUE(grid.Matches());
 }
 
 TEST(Screen, PutSwitchedTextSwitchesAndTakesNoColumn) {
   VirtualScreen vs;
+  ExpectedGrid grid;
   const std::uint8_t attrs[4] = {0x07, 0x1E, 0x2F, 0x4F};
   // The literal is split because a hex escape takes every hex digit after it: "\x01bc" would be
   // one escape, not a switch followed by "bc". Character 2 is followed by 3 without a second 2, so
@@ -49,11 +124,41 @@
   EXPECT_EQ(vs.Row(3).substr(0, 6), "abcdef");
   const std::uint8_t want[] = {0x07, 0x1E, 0x1E, 0x07, 0x2F, 0x4F};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(vs.Attr(3, i + 1), want[i]) << i;
+  PutSwitchedText("xy\x02z", 4, 79, attrs);  // the 'z' falls off the right edge
+  grid.Draw("a", 3, 1, 0x07);
+  grid.Draw("bc", 3, 2, 0x1E);
+  grid.Draw("d", 3, 4, 0x07);
+  grid.Draw("e", 3, 5, 0x2F);
+  grid.Draw("f", 3, 6, 0x4F);
+  grid.Draw("xy", 4, 79, 0x07);
+  EXPECT_TRUE(grid.Matches());
+}
+
+TEST(Screen, PutCharsAndSetCellWriteOnlyTheirCells) {
+  VirtualScreen vs;
+  ExpectedGrid grid;
+  // Ten cells from column 71 end exactly at the right edge.
+  PutChars('=', 10, 5, 71, 0x2E);
+  grid.Draw("==========", 5, 71, 0x2E);
+  EXPECT_TRUE(grid.Matches());
+  SetCell(7, 80, Cell{'#', 0x4E});
+  grid.Draw("#", 7, 80, 0x4E);
+  EXPECT_TRUE(grid.Matches());
+  // One step past each edge. Columns 0 and 81 must not reach the rows above and below either.
+  const Cell stray{'!', 0x4F};
+  SetCell(0, 40, stray);
+  SetCell(26, 40, stray);
+  SetCell(12, 0, stray);
+  SetCell(12, 81, stray);
+  EXPECT_TRUE(grid.Matches());
+  PresentScreen();  // reads the cells and leaves them alone
+  EXPECT_TRUE(grid.Matches());
 }
 
 TEST(Screen, ScrollAreasMoveOnlyTheirRectangle) {
   VirtualScreen vs;
   for (int r = 1; r <= 5; ++r) PutChars(static_cast<std::uint8_t>('0' + r), 80, r, 1, 0x17);
+  ExpectedGrid grid;
   // The arguments are x before y: columns 2 to 4 of rows 2 to 4. Row 2 takes the 3s of row 3
   // between its own 2s, and row 4 is blanked there but keeps attribute 0x17.
   ScrollAreaUp(2, 2, 4, 4, 1);
@@ -62,15 +167,29 @@
             "2");
   EXPECT_EQ(vs.Row(4).substr(0, 5), "4   4");
   EXPECT_EQ(vs.Attr(4, 2), 0x17);
+  grid.Draw("333", 2, 2, 0x17);
+  grid.Draw("444", 3, 2, 0x17);
+  grid.Draw("   ", 4, 2, 0x17);
+  EXPECT_TRUE(grid.Matches());
+  // Rows 1 to 3 move to rows 3 to 5 with the block scrolled above still in them.
   ScrollAreaDown(1, 1, 80, 5, 2);
   EXPECT_EQ(vs.Row(1), std::string(80, ' '));
+  EXPECT_EQ(vs.Row(2), std::string(80, ' '));
   EXPECT_EQ(vs.Row(3)[0], '1');
+  EXPECT_EQ(vs.Row(3), std::string(80, '1'));
+  EXPECT_EQ(vs.Row(4), "2333" + std::string(76, '2'));
+  EXPECT_EQ(vs.Row(5), "3444" + std::string(76, '3'));
+  grid.Accept(1, 1, 80, 5);
+  EXPECT_TRUE(grid.Matches());  // the rows below the area
   ScrollAreaUp(1, 1, 80, 5, 0);  // 0: the whole area
-  EXPECT_EQ(vs.Row(5), std::string(80, ' '));
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(vs.Row(r), std::string(80, ' ')) << r;
+  grid.Accept(1, 1, 80, 5);
+  EXPECT_TRUE(grid.Matches());
 }
 
 TEST(Screen, WriteTextWrapsAndScrollsInTheTextWindow) {
   VirtualScreen vs;
+  ExpectedGrid grid;
   SetTextWindow(11, 3, 15, 4);
   TextAttribute = 0x1E;
   ClearTextWindow();
@@ -89,6 +208,10 @@
   EXPECT_EQ(vs.Attr(4, 15), 0x1E);
   EXPECT_EQ(vs.Row(5), std::string(80, ' '));  // outside untouched
   EXPECT_EQ(vs.Row(3)[9], ' ');
+  // A character written outside the window at any step above would still be there.
+  grid.Draw("ij   ", 3, 11, 0x1E);
+  grid.Draw("     ", 4, 11, 0x1E);
+  EXPECT_TRUE(grid.Matches());
 }
 
 TEST(Screen, ColorPairsFollowTheScreenKind) {
@@ -146,10 +269,14 @@
   VirtualScreen vs(43);
   EXPECT_EQ(ScreenRows, 43);
   EXPECT_EQ(ScreenColumns, 80);
+  ExpectedGrid grid;
   PutText("z", 43, 80, 0x07);
   EXPECT_EQ(vs.Char(43, 80), 'z');
+  grid.Draw("z", 43, 80, 0x07);
+  EXPECT_TRUE(grid.Matches());
   vs.ResizeTerminal(30, 100);
   EXPECT_EQ(ScreenRows, 43);  // only RereadScreenSize changes it
+  EXPECT_TRUE(grid.Matches());
   RereadScreenSize();
   EXPECT_EQ(ScreenRows, 30);
 }
@@ -179,6 +306,10 @@
     SetScreenResizedHook(CountResized);
     resizedCalls = 0;
     PutText("kept", 1, 1, 0x07);
+    // Row 12 is the last one of the shortest terminal above, row 25 the last one at the start.
+    PutText("edge", 12, 77, 0x1E);
+    PutText("foot", 25, 1, 0x2F);
+    const ExpectedGrid grid;
     if (c.handBack) SetScreenMode(3);
     vs.ResizeTerminal(c.rows, c.columns);
     // The key lets NextKey return after its wait has taken the resize; with an empty script the
@@ -189,6 +320,9 @@
     EXPECT_EQ(resizedCalls, c.wantCalls) << c.rows << "x" << c.columns;
     if (!c.handBack) {
       EXPECT_EQ(vs.Row(1).substr(0, 4), "kept");
+      // The rows both heights have keep their cells, and new rows are blank.
+      EXPECT_TRUE(grid.Matches()) << c.rows << "x" << c.columns;
+      for (int r = 26; r <= ScreenRows; ++r) EXPECT_EQ(vs.Row(r), std::string(80, ' ')) << r;
     }
     SetScreenResizedHook(nullptr);
   }
@@ -209,9 +343,12 @@
   RereadScreenSize();
   SetVideoService(nullptr);
   EXPECT_EQ(ScreenRows, 28);
+  ExpectedGrid grid;
   PutText("x", 28, 1, 0x07);
   EXPECT_EQ(vs.Char(28, 1), 'x');
   PresentScreen();  // rows past the terminal are clipped
+  grid.Draw("x", 28, 1, 0x07);
+  EXPECT_TRUE(grid.Matches());
   // The sequence would move the cursor to row 26, the first row the 25-row terminal lacks.
   EXPECT_EQ(vs.Output().find("\x1b[26;"), std::string::npos);
 }
@@ -231,10 +368,13 @@
   // Earlier output is discarded so that the searches below see just what is sent after the
   // hand-back.
   vs.ClearOutput();
+  ExpectedGrid grid;
   WriteLine("Bye");
   EXPECT_NE(vs.Output().find("Bye"), std::string::npos);
   EXPECT_NE(vs.Output().find("\x1b[0m"), std::string::npos);
   EXPECT_EQ(vs.Row(1).substr(0, 3), "Bye");
+  grid.Accept(1, 1, 3, 1);
+  EXPECT_TRUE(grid.Matches());  // no cell but those three
   PresentScreen();  // nothing more once given back
   EXPECT_EQ(vs.Output().find("\x1b[1;1H"), std::string::npos);
   EXPECT_THROW(NextKey(), VirtualInputExhausted);
